The ease table pins each curve at 0, 0.5 and 1 only. Every in-out ease gives 0.5 in the middle, and Quint and Expo share all their values there, so those rows cannot tell such curves apart. InOutBack and InOutElastic are also skipped by the comparison with their In and Out halves, so their shape between the ends is barely tested. Please check every ease at 0.25 against a hand-worked value, check that each in-out is symmetric about its middle, and check that InOutBack overshoots by about ten percent at both ends.

The table gives each ease one characteristic number, the value at 0.5, and the test adds the two ends, where all eases agree on 0 and 1. One interior point is enough only if curves differ there, and many do not. Every in-out row holds 0.5, as it must, because an in-out passes through the centre. For those rows the table says nothing about which formula is behind the name.

There is a second coincidence in the same column. InQuint and InExpo both give 0.03125 at 0.5, and OutQuint and OutExpo both give 0.96875. If the two whole families were exchanged, the table would still accept them. The mirror check compares In with Out of the same family, so it would accept them too, since each family stays consistent with itself.

The larger gap is in Back and Elastic. The loop over families leaves these two after the mirror check, because InOutBack uses the x1.525 overshoot and InOutElastic has its own period, so neither splits exactly into halves. That exception is right, but it leaves those two in-outs with little more than the three table points. If InOutElastic decayed half as fast, with 2^(10t - 5) in place of 2^(20t - 10) in its first half, its value at 0.5 would be unchanged and the table would not notice.

The natural remedy is a second interior column in the same table. I choose 0.25 because it lies inside the first half of each in-out and is exact in binary, and because most formulas reduce to something I can work out by hand there. InQuint gives 1/1024, which is 0.0009765625, while InExpo gives 2^-7.5, about 0.0055243. The difference is far above the 1e-5 tolerance, so exchanged families now fail. InOutQuint and InOutExpo happen to agree at 0.25 as well, both at 0.015625, but their In and Out members do not, and these two families are still compared with their halves.

For the two exceptional in-outs the quarter values are specific. InOutBack reduces to (1 - c2)/16 with c2 = 1.525 * 1.70158 = 2.5949095, which is -0.0996818. Without the x1.525 factor it would be about -0.0438, so a lost factor shows clearly. InOutElastic reduces to 2^-6 times the sine of 50 degrees, which is 0.0119694, and the slower decay described above would give about 0.0677. The derivations belong in the comment above the table, next to those for 0.5, so that a reader can verify the numbers without running the code under test.

A quarter value covers only the first half of an in-out, so the second half needs its own rule. Symmetry about the centre provides it: the values at t and 1 - t must add up to 1. This holds for Back and Elastic despite their special constants. For Elastic, the two sine arguments correspond after a reflection and one full period of 4.5. The check therefore has to sit before the line that skips those families, where it runs for all ten. It takes the same 2e-5 tolerance as the mirror check, and since t steps by 1/32, 1 - t is exact.

I considered comparing the two skipped in-outs with their halves using adjusted constants. That would mean copying the production formulas into the test, and a copied mistake would then agree with itself. Fixed numbers and a symmetry rule are independent of how the formula is written. A finer table with many sample points would also work, but each new number would add little once the quarter value and the symmetry are fixed.

The overshoot test states where 1.70158 comes from, yet it measures InBack alone. The x1.525 factor has the same kind of purpose: each half of an in-out has half the height, so the plain constant would dip only to about -0.05, and the larger one brings the dip back to about -0.1. Solving for the minimum gives roughly -0.10015, which is within the existing 1e-3 tolerance, and symmetry puts the peak near 1.10015. One loop can collect the InBack minimum together with both InOutBack extremes, and the InBack expectation stays as it is.

The table becomes one row per ease, because three rows with two values each would not fit comfortably on a line. The order must stay the same as in the enum so that it remains easy to compare, and the static_assert on the row count still requires 31 rows. The values at 0, 0.5 and 1 keep their expectations and tolerances. The name of the table test should mention the quarter point, since it lists the points it visits. No production code needs to change, because the expected numbers follow from the formulas as they stand.

@@ -11,30 +11,55 @@
 
 struct EaseCase {
   Ease ease;
+  float atQuarter;
   float atHalf;
 };
 
 // Value at 0.5. Back: c3/8 - c1/4 with c1 = 1.70158, c3 = c1 + 1. Elastic: 2^-5 times
 // sin of a multiple of 2pi/3 that lands on +-0.5. Bounce: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75.
+// Value at 0.25, because at 0.5 every in-out gives 0.5 and Quint equals Expo. Back: c3/64 - c1/16,
+// in-out (1 - c2)/16 with c2 = 1.525 * c1. Elastic: -2^-7.5 in, 1 - 2^-3.5 out, in-out 2^-6 times
+// sin of 50 degrees. Bounce: 7.5625 * 0.25^2 out.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InSine, 1.0f - std::sqrt(0.5f)},    {Ease::OutSine, std::sqrt(0.5f)},     {Ease::InOutSine, 0.5f},
-    {Ease::InQuad, 0.25f},                     {Ease::OutQuad, 0.75f},               {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},                   {Ease::OutCubic, 0.875f},             {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},                  {Ease::OutQuart, 0.9375f},            {Ease::InOutQuart, 0.5f},
-    {Ease::InQuint, 0.03125f},                 {Ease::OutQuint, 0.96875f},           {Ease::InOutQuint, 0.5f},
-    {Ease::InExpo, 0.03125f},                  {Ease::OutExpo, 0.96875f},            {Ease::InOutExpo, 0.5f},
-    {Ease::InCirc, 1.0f - std::sqrt(0.75f)},   {Ease::OutCirc, std::sqrt(0.75f)},    {Ease::InOutCirc, 0.5f},
-    {Ease::InBack, -0.0876975f},               {Ease::OutBack, 1.0876975f},          {Ease::InOutBack, 0.5f},
-    {Ease::InElastic, -0.015625f},             {Ease::OutElastic, 1.015625f},        {Ease::InOutElastic, 0.5f},
-    {Ease::InBounce, 0.234375f},               {Ease::OutBounce, 0.765625f},         {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f},
+    {Ease::InSine, 0.0761205f, 1.0f - std::sqrt(0.5f)},
+    {Ease::OutSine, 0.3826834f, std::sqrt(0.5f)},
+    {Ease::InOutSine, 0.5f - 0.5f * std::sqrt(0.5f), 0.5f},
+    {Ease::InQuad, 0.0625f, 0.25f},
+    {Ease::OutQuad, 0.4375f, 0.75f},
+    {Ease::InOutQuad, 0.125f, 0.5f},
+    {Ease::InCubic, 0.015625f, 0.125f},
+    {Ease::OutCubic, 0.578125f, 0.875f},
+    {Ease::InOutCubic, 0.0625f, 0.5f},
+    {Ease::InQuart, 0.00390625f, 0.0625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f},
+    {Ease::OutQuint, 0.7626953125f, 0.96875f},
+    {Ease::InOutQuint, 0.015625f, 0.5f},
+    {Ease::InExpo, 0.0055243f, 0.03125f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f},
+    {Ease::InOutExpo, 0.015625f, 0.5f},
+    {Ease::InCirc, 1.0f - std::sqrt(0.9375f), 1.0f - std::sqrt(0.75f)},
+    {Ease::OutCirc, std::sqrt(0.4375f), std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.5f - 0.5f * std::sqrt(0.75f), 0.5f},
+    {Ease::InBack, -0.0641366f, -0.0876975f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f},
+    {Ease::InOutBack, -0.0996818f, 0.5f},
+    {Ease::InElastic, -0.0055243f, -0.015625f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f},
+    {Ease::InBounce, 0.02734375f, 0.234375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
-TEST(EaseTest, TableAtStartMiddleAndEnd) {
+TEST(EaseTest, TableAtStartQuarterMiddleAndEnd) {
   static_assert(sizeof(kCases) / sizeof(kCases[0]) == kEaseCount, "every ease has a row");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(EaseName(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarter, 1e-5f);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
     EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
   }
@@ -47,6 +72,8 @@
     SCOPED_TRACE(EaseName(in));
     for (float t = 0.0f; t <= 1.0f; t += 1.0f / 32) {
       EXPECT_NEAR(EaseValue(in, t), 1.0f - EaseValue(out, 1.0f - t), 2e-5f) << "t=" << t;
+      // Every in-out is symmetric about its middle, Back and Elastic included.
+      EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 2e-5f) << "t=" << t;
       // Back in-out uses a larger overshoot (x1.525) and Elastic in-out its own period, on
       // purpose: only the other families split exactly.
       if (in == Ease::InBack || in == Ease::InElastic) continue;
@@ -72,9 +99,16 @@
 
 TEST(EaseTest, BackOvershootIsTheClassicTenPercent) {
   // The lowest point of InBack with c1 = 1.70158 is -0.1 (that is how the constant is chosen).
-  float lowest = 0;
-  for (float t = 0; t <= 1.0f; t += 1.0f / 4096) lowest = std::fmin(lowest, EaseValue(Ease::InBack, t));
+  // Each half of InOutBack has half the height; its x1.525 brings the overshoot back to 0.1.
+  float lowest = 0, lowestInOut = 0, highestInOut = 1;
+  for (float t = 0; t <= 1.0f; t += 1.0f / 4096) {
+    lowest = std::fmin(lowest, EaseValue(Ease::InBack, t));
+    lowestInOut = std::fmin(lowestInOut, EaseValue(Ease::InOutBack, t));
+    highestInOut = std::fmax(highestInOut, EaseValue(Ease::InOutBack, t));
+  }
   EXPECT_NEAR(lowest, -0.1f, 1e-3f);
+  EXPECT_NEAR(lowestInOut, -0.1f, 1e-3f);
+  EXPECT_NEAR(highestInOut, 1.1f, 1e-3f);
 }
 
 TEST(EaseTest, DefaultEaseStaysInRange) {
